The IMX542 start-up test checks the five words of SAL_IMX542_EnableSensor register by register, so it still passes if they go out in the wrong order or after sensor traffic has begun. It should fail in both cases, because the order is part of the start-up contract.

The present checks ask CameraWritesTo for registers 70, 67, 68 and 69 one at a time, and then look at the front of the list for register 64. Each call filters the board's log down to one address, so the position of a write relative to the other registers is lost. The header describes EnableSensor as writing 70, 67, 68, 69 and 64 and then running SAL_IMX542_InitSensor. The values of that sequence are tested, but its order is not.

Two faulty sequences show the gap. If 64 := 0xC82 went out first and 70 := 0xFFFF0044 second, every per-register list would be unchanged and the present lines would pass. With the whole log compared, entry 0 has address 64 where 70 is expected, and the test fails. If 69 := 0xB6009D00 came only after a sensor transfer, CameraWritesTo(69) would still return that single value. In the log, entry 3 would then be address 66, the sensor port, instead of 69.

I compare the first five entries of board().write_log() with a list of address and value pairs. SensorWrites cannot answer this question, because it records only the chip's side and has no common position with the camera registers. The board log holds both, since sensor transfers pass through camera register 66. I keep the per-register checks, because they also pin that 70, 67, 68 and 69 are each written exactly once, which a comparison of the first five entries does not show.

The log has to start at the call under test, so I clear it just before EnableSensor; building the camera probably writes nothing, but the positions should not depend on that. The size needs a fatal assertion before indexing, so that a short log fails cleanly. Board::Write has no equality operator, so I compare unit, address and value separately and trace the index. The pairs need the utility header.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Include/kvFGenTL/GenTL_codes.h"
@@ -146,7 +147,21 @@
   Imx5xxCamera cam(OptionsOf(1778, 66));
   InstallFileFill(cam);
   imx5xx_test::Quiet quiet;
+  cam.ClearLogs();
   ASSERT_EQ(SAL_IMX542_EnableSensor(cam.ctx()), GC_ERR_SUCCESS);
+  // The board's log holds the sensor port (66) too: the five words are its
+  // first entries, so no sensor register is written before them.
+  const std::vector<std::pair<uint32_t, uint32_t>> words = {
+      {70, 0xFFFF0044u}, {67, 0xFFF0u}, {68, 0xAB008000u}, {69, 0xB6009D00u}, {64, 0xC82u}};
+  const std::vector<fakehw::Board::Write> log = cam.board().write_log();
+  ASSERT_GE(log.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].unit, sal_common_test::kUnit);
+    EXPECT_EQ(log[i].address, words[i].first);
+    EXPECT_EQ(log[i].value, words[i].second);
+  }
+  // Each of the four is written once.
   EXPECT_EQ(cam.CameraWritesTo(70), std::vector<uint32_t>{0xFFFF0044u});
   EXPECT_EQ(cam.CameraWritesTo(67), std::vector<uint32_t>{0xFFF0u});
   EXPECT_EQ(cam.CameraWritesTo(68), std::vector<uint32_t>{0xAB008000u});
